The reference window of the start-up benchmark opens its page and then waits to be closed. It never says when the page has loaded, and it exits with 0 even if the load failed, so a script cannot use it for repeated runs. Add an opt-in `--until-loaded` option that prints the microseconds from the start of `main` to the end of the page load on standard output, then exits with 0. A failed load, an error status for the page, or a window closed too early should exit with 1 and print no time. Runs without the option must behave as today.

The program exists to be compared with the real application at start-up, yet it produces no figure itself. `main` connects only the window's `destroy` signal to `gtk_main_quit`, starts the load, shows the window and enters `gtk_main`. Nothing listens to the web view, so the end of the load passes unnoticed and the loop runs until somebody closes the window. After that, `return 0` is unconditional, which means that a run whose page never arrived looks the same as a good one.

WebKitGTK already reports what is needed. The view emits `load-changed` with `WEBKIT_LOAD_FINISHED` at the end of a load, and `load-failed` when a load breaks. I connect both before `webkit_web_view_load_uri`, so that no event can be missed, and only when `--until-loaded` is given. A small `LoadRun` struct on the stack of `main` carries the start time and the outcome between the two handlers and the exit status. It outlives `gtk_main`, so passing its address as the signal data is safe.

The clock is read with `g_get_monotonic_time` as the first statement of `main`. GTK's initialisation is part of what a bare window costs, so reading the clock after `gtk_init` would flatter the reference. The time before `main`, mainly dynamic linking, is not included, and a harness that wants it still has to time the whole process from outside. A fixed timeout that closes the window would be simpler, but it would measure the timeout and not the page. Ending the loop from the finished event ties the exit to the thing being measured.

Failure needs more care than success. After `load-failed`, WebKit still emits the finished event, so `load_changed` alone would take a broken load for a good one; the `failed` flag prevents that. `load_failed` returns `TRUE` because the default handling would load a stock error page, which would be a second load inside the run. There is also a quieter case: a page answered with status 404 finishes normally without `load-failed`, and `SchemeResponse` starts out with exactly that status. I therefore read the status of the main resource and treat 400 and above as a failure. If the window is closed before the load ends, `loaded` is still false, so the exit status is 1 in that case too.

Suppose the monotonic clock reads 5000000 at the start of `main` and 5412300 at the finished event. At present nothing is printed and the process stays open in either mode, since the argument has no effect. With `--until-loaded`, the program prints `412300` and exits with 0. If the page is answered with 404 instead, the program today shows whatever came back and later exits with 0, while the new option writes the status to standard error, leaves standard output empty and exits with 1.

I print whole microseconds rather than fractional milliseconds because `gtk_init` sets the user's locale, and a formatted decimal could then come out with a comma. The option is looked up after `gtk_init`, which takes out the arguments that GTK handles itself. Other arguments are ignored, as they are now. The opening comment says that the window does nothing else, which would no longer be the whole truth, so it has to describe the option. The added work in such a run is two signal handlers and two clock readings, which should not disturb the comparison.

A check of this needs a display, so it probably belongs in the benchmark script and not in a headless test. It should pin down that a good run prints exactly one positive integer and exits with 0, and that closing the window early gives 1 with empty standard output. It should also confirm that a run without the option stays open after the page has loaded. The finished event marks the end of the load, not the first painted frame, so the figure should be presented as load time.

@@ -1,11 +1,16 @@
 // The reference of the start-up benchmark: a bare WebKitGTK window of the same size that
-// loads the same embedded page from the same scheme, and does nothing else.
+// loads the same embedded page from the same scheme, and does nothing else. With --until-loaded
+// it prints the microseconds from the start of main to the end of the load and exits: with 0, or
+// with 1 and no time when the page did not load.
 
 #include "framework/assets/frontend_assets.hpp"
 #include "framework/webview/origin.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <string_view>
 
 // Opens one GTK window whose web view loads its page through a custom URI scheme answered from the
 // embedded asset table. main registers the scheme with the asset object as its user data, then
@@ -14,6 +19,40 @@
 ombrix::framework::AssetTable ombrix_web_assets_table();
 
 namespace {
+
+// One --until-loaded run, shared by the load handlers and main.
+struct LoadRun {
+    gint64 started;
+    bool failed = false;
+    bool loaded = false;
+};
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data)
+{
+    static_cast<LoadRun*>(data)->failed = true;
+    g_printerr("%s: %s\n", uri, error->message);
+    // TRUE keeps WebKit from loading its own error page. The finished event still follows.
+    return TRUE;
+}
+
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    if (event != WEBKIT_LOAD_FINISHED)
+        return;
+    gint64 const finished = g_get_monotonic_time();
+    auto& run = *static_cast<LoadRun*>(data);
+    if (!run.failed) {
+        // A page answered with an error status finishes without load-failed.
+        auto* resource = webkit_web_view_get_main_resource(view);
+        guint const status = webkit_uri_response_get_status_code(webkit_web_resource_get_response(resource));
+        run.loaded = status < 400;
+        if (run.loaded)
+            g_print("%" G_GINT64_FORMAT "\n", finished - run.started);
+        else
+            g_printerr("the page was answered with status %u\n", status);
+    }
+    gtk_main_quit();
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data)
 {
@@ -40,7 +79,11 @@
 
 int main(int argc, char** argv)
 {
+    // Read before gtk_init, so that GTK's own start-up counts.
+    LoadRun run { .started = g_get_monotonic_time() };
     gtk_init(&argc, &argv);
+    bool const until_loaded = std::any_of(argv, argv + argc,
+        [](char const* argument) { return std::string_view(argument) == "--until-loaded"; });
     ombrix::framework::FrontendAssets const assets(ombrix_web_assets_table());
     WebKitWebContext* context = webkit_web_context_get_default();
     auto* security = webkit_web_context_get_security_manager(context);
@@ -56,8 +99,12 @@
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (until_loaded) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &run);
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &run);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "ombrix-app://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return until_loaded && !run.loaded ? 1 : 0;
 }
